The tests for the emergency copy of an unsaved drawing leave gaps. Termination is untested, although it should keep the drawing just as a hang-up does. So are names already taken by someone else's file, a drawing undone back to its saved or empty state, and an editor ended before anything is drawn. Some cases accept any non-empty line as success, and some copies are never read back. Please cover these cases, and have each reported copy checked for its contents as well. A failed assertion must also not leave the test process with a changed umask.

keepUnsavedDrawing does two things that matter to someone who has just lost a terminal: it writes a file, and it returns a line saying where that file is. A useful test checks both together, because a correct line about a wrong file is as bad as a correct file nobody is told about. The present cases check sometimes one, sometimes the other, and sometimes something weaker than either.

The weakest form is EXPECT_NE(keepUnsavedDrawing(), ""). According to keep_drawing.h, the function returns "" only when nothing needs keeping, and when no copy can be written it returns a line saying why. A failure therefore satisfies that expectation as well as a success does. In the colour case the bytes are read on the next line, so a failure still shows up there. In the permissions case only the mode of the copy follows, so a file with the right mode and the wrong contents would pass.

Other copies are named but never opened. The second copy, TESSERAN.SCR.save.1, is checked only through the returned line, and so is the one that goes to the temporary directory. If either were empty or truncated, these tests would still pass, although these are the copies a user would have to rely on.

I want one check that covers the whole promise. expectKeptIn takes the path where the copy should go, and optionally the reason it is not beside the file. It takes exportBytes() first, requires that nothing stands at the path yet, compares the returned line exactly, and then compares the file with the bytes taken beforehand. Taking the bytes before the call matters: a copy that somehow disturbed the drawing could not then make its own expectation agree with it.

The exact sentence goes into a small function of its own, keptLine, because the editor cases need it without calling keepUnsavedDrawing themselves: there the line arrives as term.farewell. The alternative is to keep spelling the sentence out in every case and add the missing reads by hand. That would work today, but uneven repetition is how these gaps arose in the first place. With a shared helper, a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the path to show which copy is meant.

The first case can also say more. At present it keeps the same drawing twice, so both copies have identical contents, and the final check that the first file is never replaced cannot tell an untouched file from one overwritten with the same bytes. If "Ho" is typed at row 4 between the two copies, the contents differ. The first copy must still hold the export with only "Hi", while TESSERAN.SCR.save.1 holds both words. A third copy of the unchanged drawing then goes to TESSERAN.SCR.save.2, which retains the present check that an unchanged drawing is kept again under a new name.

A taken name need not come from an earlier copy of ours. The header promises that the number goes on when a name is taken, so I place foreign files at TESSERAN.SCR.save and TESSERAN.SCR.save.2, with a gap between them. The first copy should then land in TESSERAN.SCR.save.1 and the second in TESSERAN.SCR.save.3, and both foreign files should read back as they were written. This pins down that each name is tried in turn, and that an existing file is respected whatever it contains.

Undo deserves a case because the decision to keep depends on the state of the drawing, not on whether keys were pressed. history.h says that modified compares the drawing with the saved copy after every undo and redo, and that it stays 1 before the first save. There are therefore two separate ways to end up with nothing to keep. Typing "A" and undoing it gives the empty screen of start-up while modified is still 1. Saving "A", typing "B" and undoing that gives the saved drawing again. Both must return "" and leave the directory empty, and redoing the "B" must make the drawing worth keeping again.

On the editor side, both existing cases note SIGHUP, and each sets up the same onWait callback by hand. Termination is the other ordinary way for a process to be ended from outside, and nothing here exercises it. I move the callback into the fixture as runUntilEndedBy, which takes the signal and checks that quitStatus is 128 plus that signal. With SIGTERM the test then expects the status for termination, not one written for a hang-up. If the editor ignored the signal, run would return with quitStatus still at -1, and the check would fail.

I combine the termination case with a file named at start-up. DrawingFile carries the name from the command line, and setting it to art/pic.ans should send the copy to art/pic.ans.save. The fixture already has the file member, so this needs no new machinery. It checks the path from the start-up argument to the emergency copy, whereas the direct case assigns editorState.saveName itself.

The last editor case ends the program before anything is drawn. I type a single right arrow, so that the editor has handled a key and moved its position, and then note SIGHUP. The farewell must be empty and the temporary directory must contain nothing. I avoid runScript for these cases because it replaces term with a new HeadlessTerminal, which would discard the onWait callback if it were set beforehand.

The permissions case has a problem of a different kind. It calls umask(022), keeps the old value in umaskWas and restores it on its last line. Between those points stands ASSERT_TRUE(fs::create_directory("art")), and a failed ASSERT returns from the test at once. The umask belongs to the whole process, so every later test in the same process would then run under 022. A small ScopedUmask, written in the same way as ScopedEnv, restores the value on every way out. It needs sys/stat.h, which I include directly.

In that same case, the copy that goes to $HOME because the art directory is read-only keeps its looser check on the line. By then art/pic.ans.save already exists, so the reason in parentheses may name that file or a numbered one after it, and I don't want to fix a detail nobody has promised. I keep the search for the home path and add a comparison of the contents. The condition on geteuid() also stays, because root can write to the directory whatever its mode.

Everything here should hold for the program as it stands, since each expectation follows from the headers or from a check that already exists. I deliberately leave out a second copy of a 251-character name, because how far fitName would shorten it to make room for a number is not stated in keep_drawing.h. The long name case keeps its expected result of 250 characters plus .save, and it now goes through the same check as the others.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 
 #include "editor/command_fixture.h"
 #include "editor/editor_fixture.h"
@@ -35,6 +37,35 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the umask of the process and restores it when it ends, so that a failed
+// ASSERT leaves nothing behind for the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The line for standard error that names the copy; why is what it adds for a copy
+// that is not beside the file.
+std::string keptLine(const std::string& path, const std::string& why = "") {
+    return "tesseran: unsaved drawing kept in " + path + why;
+}
+
+// Keeps the drawing as it is now: the copy is a new file at path, is named in the
+// line, and holds the export.
+void expectKeptIn(const std::string& path, const std::string& why = "") {
+    SCOPED_TRACE(path);
+    const std::string expected = exportBytes();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there before the copy";
+    EXPECT_EQ(keepUnsavedDrawing(), keptLine(path, why));
+    EXPECT_EQ(readWholeFile(path), expected);
+}
 
 class KeepDrawing : public CommandTest {
   protected:
@@ -57,19 +88,31 @@
 
 TEST_F(KeepDrawing, AChangedDrawingIsWrittenAsTheExportAndNamed) {
     typeAt(3, 5, "Hi");
-    const std::string expected = exportBytes();
-    EXPECT_EQ(keepUnsavedDrawing(), "tesseran: unsaved drawing kept in TESSERAN.SCR.save");
-    EXPECT_EQ(readWholeFile("TESSERAN.SCR.save"), expected);
-    EXPECT_EQ(keepUnsavedDrawing(), "tesseran: unsaved drawing kept in TESSERAN.SCR.save.1");
-    EXPECT_EQ(readWholeFile("TESSERAN.SCR.save"), expected) << "never replaced";
+    const std::string first = exportBytes();
+    expectKeptIn("TESSERAN.SCR.save");
+    typeAt(4, 5, "Ho");
+    ASSERT_NE(exportBytes(), first);
+    expectKeptIn("TESSERAN.SCR.save.1");
+    expectKeptIn("TESSERAN.SCR.save.2"); // unchanged since, and kept again
+    EXPECT_EQ(readWholeFile("TESSERAN.SCR.save"), first) << "never replaced";
+}
+
+// Whatever stands at a name takes it, an earlier copy or not.
+TEST_F(KeepDrawing, ATakenNameIsPassedOverAndItsFileLeftAlone) {
+    writeWholeFile("TESSERAN.SCR.save", "not a copy");
+    writeWholeFile("TESSERAN.SCR.save.2", "nor this");
+    typeAt(1, 1, "x");
+    expectKeptIn("TESSERAN.SCR.save.1");
+    expectKeptIn("TESSERAN.SCR.save.3");
+    EXPECT_EQ(readWholeFile("TESSERAN.SCR.save"), "not a copy");
+    EXPECT_EQ(readWholeFile("TESSERAN.SCR.save.2"), "nor this");
 }
 
 TEST_F(KeepDrawing, TheCopyGoesBesideTheFileBeingEdited) {
     ASSERT_TRUE(std::filesystem::create_directory("art"));
     editorState.saveName = "art/pic.ans";
     typeAt(1, 1, "x");
-    EXPECT_EQ(keepUnsavedDrawing(), "tesseran: unsaved drawing kept in art/pic.ans.save");
-    EXPECT_EQ(readWholeFile("art/pic.ans.save"), exportBytes());
+    expectKeptIn("art/pic.ans.save");
 }
 
 TEST_F(KeepDrawing, NothingUnsavedOrNothingDrawnKeepsNothing) {
@@ -81,10 +124,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_->path()));
 }
 
+// The drawing as it is decides, not that keys were typed.
+TEST_F(KeepDrawing, AChangeUndoneKeepsNothingAndRedoneIsKept) {
+    typeAt(1, 1, "A");
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(keepUnsavedDrawing(), "") << "undone to the empty screen of start-up";
+    ASSERT_TRUE(redoStep());
+    markSaved();
+    typeAt(1, 2, "B");
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(keepUnsavedDrawing(), "") << "undone to what was saved";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_->path()));
+    ASSERT_TRUE(redoStep());
+    expectKeptIn("TESSERAN.SCR.save");
+}
+
 TEST_F(KeepDrawing, AWholeScreenColourAloneIsADrawingToKeep) {
     editorState.ansiResetPrefix += ";44";
-    EXPECT_NE(keepUnsavedDrawing(), "");
-    EXPECT_EQ(readWholeFile("TESSERAN.SCR.save"), exportBytes());
+    expectKeptIn("TESSERAN.SCR.save");
 }
 
 // The file's directory gone (as for a full disk or one not writable): the copy goes
@@ -101,12 +158,9 @@
                   std::string(std::strerror(ENOENT)))
         << "neither there yet";
     ASSERT_TRUE(std::filesystem::create_directory(tmp));
-    EXPECT_EQ(keepUnsavedDrawing(),
-              "tesseran: unsaved drawing kept in " + tmp + "/pic.ans.save" + why);
+    expectKeptIn(tmp + "/pic.ans.save", why);
     ASSERT_TRUE(std::filesystem::create_directory(home));
-    EXPECT_EQ(keepUnsavedDrawing(),
-              "tesseran: unsaved drawing kept in " + home + "/pic.ans.save" + why);
-    EXPECT_EQ(readWholeFile(home + "/pic.ans.save"), exportBytes());
+    expectKeptIn(home + "/pic.ans.save", why);
 }
 
 // A private drawing stays private in its copy, wherever that goes; a new one's
@@ -116,16 +170,16 @@
     const auto modeOf = [](const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::mask;
     };
-    const mode_t umaskWas = umask(022);
-    typeAt(1, 1, "x");
-    EXPECT_NE(keepUnsavedDrawing(), "");
+    const ScopedUmask usualUmask(022);
+    typeAt(1, 1, "x");
+    expectKeptIn("TESSERAN.SCR.save");
     EXPECT_EQ(modeOf("TESSERAN.SCR.save"), fs::perms(0644)) << "a new drawing";
 
     ASSERT_TRUE(fs::create_directory("art"));
     writeWholeFile("art/pic.ans", "mine");
     fs::permissions("art/pic.ans", fs::perms(0600));
     editorState.saveName = "art/pic.ans";
-    EXPECT_NE(keepUnsavedDrawing(), "");
+    expectKeptIn("art/pic.ans.save");
     EXPECT_EQ(modeOf("art/pic.ans.save"), fs::perms(0600));
 
     // The directory takes no copy (not as root, who writes anywhere): the one in
@@ -136,36 +190,56 @@
     if (geteuid() != 0) {
         EXPECT_NE(keepUnsavedDrawing().find(home.string() + "/pic.ans.save"), std::string::npos);
         EXPECT_EQ(modeOf(home / "pic.ans.save"), fs::perms(0600));
+        EXPECT_EQ(readWholeFile(home / "pic.ans.save"), exportBytes());
     }
     fs::permissions("art", fs::perms(0700));
-    umask(umaskWas);
 }
 
 TEST_F(KeepDrawing, ALongNameIsShortenedForTheCopy) {
     editorState.saveName = std::string(251, 'n');
     typeAt(1, 1, "x");
     const std::string kept = std::string(250, 'n') + ".save";
-    EXPECT_EQ(keepUnsavedDrawing(), "tesseran: unsaved drawing kept in " + kept);
-    EXPECT_EQ(readWholeFile(kept), exportBytes());
+    expectKeptIn(kept);
 }
 
 // Start-up registers the copy: a hang-up noted while the editor waits ends it with
 // the drawing kept.
 class KeepDrawingEditor : public EditorTest {
   protected:
+    // Runs the editor on the keys typed so far; sig arrives when it waits for more.
+    void runUntilEndedBy(int sig) {
+        term.onWait = [this, sig] {
+            if (term.scriptDone()) term.endingSignalNoted = sig;
+        };
+        run();
+        EXPECT_EQ(quitStatus, 128 + sig);
+    }
+
     ScopedTempDir dir_;
 };
 
 TEST_F(KeepDrawingEditor, AHangUpWhileWaitingKeepsTheDrawing) {
     type("AB");
-    term.onWait = [this] {
-        if (term.scriptDone()) term.endingSignalNoted = SIGHUP;
-    };
-    run();
-    EXPECT_EQ(quitStatus, 128 + SIGHUP);
-    EXPECT_EQ(term.farewell, "tesseran: unsaved drawing kept in TESSERAN.SCR.save");
+    runUntilEndedBy(SIGHUP);
+    EXPECT_EQ(term.farewell, keptLine("TESSERAN.SCR.save"));
     EXPECT_EQ(readWholeFile("TESSERAN.SCR.save"), exportBytes());
     EXPECT_EQ(canvasText(1, 1, 2), "AB");
+}
+
+TEST_F(KeepDrawingEditor, ATerminationKeepsTheDrawingBesideTheFileNamedAtStartUp) {
+    ASSERT_TRUE(std::filesystem::create_directory("art"));
+    file.name = "art/pic.ans";
+    type("AB");
+    runUntilEndedBy(SIGTERM);
+    EXPECT_EQ(term.farewell, keptLine("art/pic.ans.save"));
+    EXPECT_EQ(readWholeFile("art/pic.ans.save"), exportBytes());
+}
+
+TEST_F(KeepDrawingEditor, AHangUpBeforeAnythingIsDrawnLeavesNothing) {
+    type(keys::RIGHT); // moves, draws nothing
+    runUntilEndedBy(SIGHUP);
+    EXPECT_EQ(term.farewell, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // A stroke of the mouse is one undo step, open from the first drag to the release;
@@ -174,12 +248,8 @@
     type("AB");
     type(fkey(2));
     type("\x1b[<0;5;3M\x1b[<32;9;3M"); // pressed on row 3, column 5, dragged on
-    term.onWait = [this] {
-        if (term.scriptDone()) term.endingSignalNoted = SIGHUP;
-    };
-    run();
-    EXPECT_EQ(quitStatus, 128 + SIGHUP);
-    EXPECT_EQ(term.farewell, "tesseran: unsaved drawing kept in TESSERAN.SCR.save");
+    runUntilEndedBy(SIGHUP);
+    EXPECT_EQ(term.farewell, keptLine("TESSERAN.SCR.save"));
     EXPECT_EQ(canvasText(3, 5, 5), "BBBBB") << "the brush: the last glyph typed";
     EXPECT_EQ(readWholeFile("TESSERAN.SCR.save"), exportBytes());
 }
